When a damaged file cannot be hard-linked aside, the copy written in its place always starts private and carries the time of the copying, so its original permissions and modification time are lost. If that copy fails half way, a truncated file stays behind, looking like a full one. The copy should keep both attributes where the file system allows, and a failed copy should leave nothing.

KeepAside prefers a hard link and falls back to writing `bytes` into a new file when linking does not work. A link shares the inode, so it has the mode and times of the damaged file. The fallback does not: it opens `aside` with 0600, writes, flushes and closes, and nothing in between looks at `path`. The modification time is useful when someone investigates the damage, because it says when the bad content was written, whereas the stamp in the name only says when the file was put aside. The same code also ignores what a failed write leaves behind: it returns `ok` as false, but the file under the `.damaged-` name remains.

Take a damaged file of 5000 bytes with mode 0644, last modified a week ago. Under the present lines the copy has at most mode 0600 and today's modification time. With the new lines it gets 0644 and the time from a week ago. Now suppose the disk accepts 4096 bytes and then reports ENOSPC. At present the function returns false and a 4096-byte file stays, with nothing to mark it as incomplete. With the new lines it still returns false, but the file is unlinked and errno is still ENOSPC.

I put the attributes into a helper, CopyAttributes, that works on the open descriptor. The order matters here: writing updates the modification time, so the helper has to run after WriteAll, and it should run before fsync so that the flush follows the attribute changes. Passing the original mode to open instead would not be enough, since the umask can strip bits from it and the times would still be wrong. I use stat and not lstat, because for a symbolic link the mode of the file behind it is the one that belongs to the content. Only the bits in 0777 are carried over, as the special bits mean nothing for a file kept for inspection.

The helper returns nothing on purpose. A file system without hard links may well refuse fchmod too, and `path` could have vanished by then. In either case the content is still safe, and a false result would probably make the registry store refuse to save, which is worse than a copy with the wrong mode. For the failed copy, the cleanup saves errno around unlink, so the caller can still learn the cause. SyncFolder runs only after success, as it does now.

A test needs a place where link fails but creating a file works, which probably means a special mount or a way to make link fail. There it should check that the content matches, that the modification time equals the original's within the precision of the file system, and that the mode matches if fchmod is supported. A second case should make the write run out of space and check that the result is false, that no `.damaged-` file remains and that the original is still in place.

@@ -91,6 +91,17 @@
   return ok;
 }
 
+// Gives the copy open on `fd` the permission bits and file times of `path`, which a hard link would
+// have shared. Best effort: some file systems store neither, and the content matters more.
+void CopyAttributes(const std::string& path, int fd) {
+  struct stat st {};
+  // Follows a symbolic link, as the read that produced the content did.
+  if (::stat(path.c_str(), &st) != 0) return;
+  ::fchmod(fd, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+}
+
 // Together with the pid this gives concurrent writers in one process different temporary names for
 // the same path.
 std::atomic<unsigned> tempCounter{0};
@@ -245,15 +256,27 @@
     // up to "-99".
     if (errno == EEXIST) continue;
     if (!haveBytes) return false;
+    // Private until the content is complete and the original's mode is copied.
     int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return false;
     }
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes);
+    // After the write, which would set a new modification time, and before the flush.
+    if (ok) CopyAttributes(path, fd);
+    ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok) SyncFolder(path);
-    return ok;
+    if (!ok) {
+      // A truncated copy would pass for the whole damaged file. The cleanup may overwrite errno,
+      // so the cause of the failure is put back for the caller.
+      int error = errno;
+      ::unlink(aside.c_str());
+      errno = error;
+      return false;
+    }
+    SyncFolder(path);
+    return true;
   }
   return false;
 }
